The best score in the world is kept within the floor's width, but that width is taken at a single depth, the number's centre. When the number lies along the track, it covers a stretch of floor. If the floor narrows towards one end of that stretch, the number can overhang there and be hidden by the scenery. Please have the fit also respect the floor under the number's near and far ends, using the narrowest width found. If there is a floor under an end but none under the centre, that floor should limit the number too. A number that stands upright should fit as it does today.

FitToScreen limits the number by two widths, the camera's pixel width and the floor's width, and shrinks the text when it is drawn wider than the allowed share. The floor's width comes from FloorWidthUnder, which casts one ray down at transform().position() and asks the segment it hits for FloorBoundsAt(at.z). So the floor is known at exactly one depth. That is enough for a number standing upright, because such a number occupies a single depth. It is not enough for a number laid along the track, whose glyph height extends in z.

Take a number centred at z 20 whose text measures 5 wide and 4 tall at a fullSize of 3.5, lying flat, with the camera looking straight along the track and the screen not being the tighter limit. The floor is 6 wide at z 20 and 4 wide at z 22. Today floorWidth is 6, the share of 0.9 allows 5.4, and the number keeps size 3.5, although it is 5 wide over a floor that is only 4 wide at its far end. With the ends considered, floorWidth is 4, the allowed width is 3.6, and the size becomes 3.5 * 3.6 / 5 = 2.52.

The depth the number covers follows from its measured height. I put half of that height above and below the origin in the text's local space, pass both points through TransformPoint, and take half the difference of their z values. This makes the text's rotation and scale count, just as the local branch of drawnWidth already does for the width. Like that width calculation, it assumes that the text is centred on its origin. The extra samples then sit at that distance before and after transform().position(), so the centre sample stays where it is now.

I measure the height at fullSize rather than at the current size, for the same reason the width is measured that way. If the sampled depth depended on the size of the previous frame, a shrunken number would look at a shorter stretch, find a wider floor, grow back and shrink again. The cost is that a number which has shrunk is still held to the floor at the ends of its unshrunk extent, so it can end up slightly smaller than strictly necessary. I prefer that to a number that flickers in size. It also means one Measure call can serve both the depth and the drawn width.

FloorWidthUnder is declared const and without parameters, and I want to leave that declaration alone. I therefore move its ray and segment lookup into a file-local FloorWidthAt, which takes a point and a layer mask, and FloorWidthUnder becomes the call for the centre. Each end gets its own ray instead of asking the centre's segment about another depth, because an end may lie over the next segment, whose bounds are its own.

An answer of 0 means that no floor was found, so it must not win as the narrowest width. An end without a floor is skipped, and if the centre has none, the narrower of the ends that do have one supplies the limit. If all three samples are 0, floorWidth is 0 and the screen alone bounds the number, as before. With floorLayerMask at 0 nothing is sampled and a width that was set by hand stays in place.

For an upright number both ends have the same z, give or take rounding in the rotation. I skip the extra rays below a small half depth of 0.01 units, so the common upright case still casts one ray per fit. A flat number casts three, which is acceptable in LateUpdate since RaycastNonAlloc writes into a fixed array. Three samples would miss a pinch strictly between them, but a floor that tapers steadily is narrowest at one of the ends.

A test should lay the text flat over a segment whose bounds narrow with z and check that floorWidth equals the width at the narrower end and that the size shrinks to match. The same floor under an upright number should give the width at the centre. I would also pin a floor that lies under only one end, and repeated LateUpdate calls that leave the size unchanged.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +23,12 @@
 #include "src/progression/ScoreUtil.h"
 
 namespace tessvane::progression {
+
+// A number whose half depth, in world units, is no more than this counts as standing upright.
+static constexpr float MinHalfDepth = 0.01f;
+
+// The width of the floor under a point, or 0 where there is none.
+static float FloorWidthAt(const engine::Vector3& at, int layerMask);
 
 void HighScoreInWorldController::Start() {
     // On the first run no glide is made and fullSize stays 0, which makes a later FitToScreen
@@ -85,18 +92,32 @@
         return glm::length(
             glm::vec2(camera->WorldToScreenPoint(right) - camera->WorldToScreenPoint(left)));
     };
-    // Asked again at each fit, as the number may have moved over another segment. An answer of 0
-    // lifts the floor limit and leaves the screen's.
-    if (floorLayerMask != 0)
+    // Measured at fullSize rather than the current size, so shrinking does not build up from frame
+    // to frame and the text grows back when there is room.
+    const glm::vec2 full = text->font->Measure(text->text, fullSize, text->lineSpacing);
+    // Asked again at each fit, as the number may have moved over another segment. If no floor is
+    // found, the width is 0, which lifts the floor limit and leaves the screen's.
+    if (floorLayerMask != 0) {
         floorWidth = FloorWidthUnder();
+        // A number lying along the track covers a stretch of it, so the floor under its near and
+        // far ends counts too, and the narrowest width wins. An end with no floor is passed over.
+        const engine::Vector3 halfHeight(0, full.y * 0.5f, 0);
+        const float halfDepth =
+            std::abs(t.TransformPoint(halfHeight).z - t.TransformPoint(-halfHeight).z) * 0.5f;
+        if (halfDepth > MinHalfDepth) {
+            const engine::Vector3 centre = transform().position();
+            for (const float z : {centre.z - halfDepth, centre.z + halfDepth}) {
+                const float width = FloorWidthAt({centre.x, centre.y, z}, floorLayerMask);
+                if (width > 0 && (floorWidth <= 0 || width < floorWidth))
+                    floorWidth = width;
+            }
+        }
+    }
     float room = static_cast<float>(camera->pixelWidth());
     if (floorWidth > 0)
         room = std::min(room, drawnWidth(floorWidth, false));
     room *= MaxShare;
-    // Measured at fullSize rather than the current size, so shrinking does not build up from frame
-    // to frame and the text grows back when there is room.
-    const float drawn =
-        drawnWidth(text->font->Measure(text->text, fullSize, text->lineSpacing).x, true);
+    const float drawn = drawnWidth(full.x, true);
     // With fullSize 10, a screen 400 pixels wide and a floor drawn 300 wide, room is 300 * 0.9 =
     // 270; a number drawn 360 wide gets size 10 * 270 / 360 = 7.5. The division is reached only
     // when drawn exceeds room, so drawn is not zero.
@@ -104,13 +125,16 @@
 }
 
 float HighScoreInWorldController::FloorWidthUnder() const {
-    const engine::Vector3 at = transform().position();
+    return FloorWidthAt(transform().position(), floorLayerMask);
+}
+
+static float FloorWidthAt(const engine::Vector3& at, int layerMask) {
     std::array<engine::RaycastHit, 1> hits;
     // The ray starts 2 units above the number and reaches 10 down, to 8 below it, so a floor level
     // with the number is still hit. Triggers are ignored.
     const int count =
         engine::Physics::RaycastNonAlloc({at.x, at.y + 2, at.z}, {0, -1, 0}, hits, 10.0f,
-                                         floorLayerMask, engine::QueryTriggerInteraction::Ignore);
+                                         layerMask, engine::QueryTriggerInteraction::Ignore);
     const engine::Collider* floor = count > 0 ? hits[0].collider : nullptr;
     const auto* segment =
         floor ? floor->gameObject().GetComponentInParent<player::SegmentUnderCraft>() : nullptr;
